When the system refuses the message that tells the UI thread about finished update answers, for example because its message queue is full, those answers stay queued until the worker happens to produce another one. If no further call comes, the Dart side waits until the channel closes. Meanwhile the worker goes on to the next queued call and may start an installer whose outcome cannot be reported either. Answers should go out soon after the UI thread can take messages again, no further call should begin before that, and standard error should say once per shortage that it happened.

The worker hands its answers over in Post. It appends the answer under the mutex and, unless wake_posted is already set, posts kAnswersReady to the reply window. The result of PostMessageW goes straight into wake_posted, so a refused message leaves the flag false and nothing else happens. The answer sits in the answers deque and the UI thread has not been told about it.

PostMessageW can fail in practice. Windows limits the number of posted messages per queue, 10,000 by default, and refuses more until the thread has drained some. A UI thread that is stuck for a while as other code posts to it can reach that limit, and this channel's message is then refused like any other.

The only retry today is accidental: the next Post sees wake_posted still false and tries again. A call normally yields two answers, its result and then kFinished when the result object is destroyed, so there is one more attempt right behind the first. Both attempts come within a very short time of each other, though, so a full queue most likely refuses both.

After that the worker returns to its wait, whose predicate looks at closed and jobs and knows nothing of answers. Take a single verification with id 0 that finishes during a shortage. The kSuccess answer is queued and refused, then kFinished is queued and refused, which leaves two entries in answers, wake_posted false and jobs empty. The worker sleeps without a time limit, and even when the queue drains a moment later, nobody posts the message again.

With two queued calls it is worse in another way. After the first call's answers are stranded, the predicate is true because jobs is not empty, so the worker takes the second call and runs it. If that call starts an installer, the program does something visible to the user while it has no working way to report back. The channel already declines to serve calls at all when it has no window for its replies, and a refused wake-up deserves the same caution for as long as it lasts.

So two facts that share one value today have to be told apart: no wake-up is needed, and a wake-up is needed but was refused. I replace the bool with a small enum, Wake, with the states kIdle, kPosted and kOwed. Deliver resets it to kIdle at the point where it takes the answers, just as it clears the flag now, so the meaning of a message already on its way does not change.

The worker is the natural place for the retry. It already has a condition variable to wait on, and it is the thread that would otherwise sit idle or move on to another call. I considered a timer on the reply window, since timer messages do not take up room in the posted queue. That would make the UI thread poll while calls are outstanding, or require it to learn of a refusal that by definition cannot be posted to it. Sending the message synchronously is worse still: the worker would block on the UI thread while holding the mutex that Deliver needs.

I move the waiting into TakeJob on Shared, next to the state it depends on. It loops until closed is set. If a wake-up is owed, it tries PostWake first; on another refusal it waits for kWakeRetryInterval, 50 milliseconds, and starts over. Only when nothing is owed does it look at jobs. That single ordering gives both wanted effects: the stranded answers are announced again, and no further call starts before the announcement is accepted.

In the first example, the two posts are refused as before, but wake is now kOwed. TakeJob makes a third attempt at once and waits 50 milliseconds if that is refused as well. Suppose the UI thread drains its queue in that time: the fourth attempt succeeds, wake becomes kPosted, and Deliver takes both entries. In the second example, the second call stays in jobs through all of this and is taken right after the accepted message.

The timed wait uses a predicate that only checks closed. A newly arrived call notifies the same condition variable, and without the predicate a burst of calls would turn into a burst of refused posts. Closing still ends the wait early, because closed satisfies the predicate and the loop condition then ends TakeJob with no job. The reply window must not be used after closing either, and it is not: both callers of PostWake check closed under the same mutex first.

One interleaving needs care. An answer may come from a thread other than the worker, since a start through the desktop shell makes its call on its own thread; whether a result object is ever released there still has to be checked. If such an answer were refused while the worker sat in its plain wait, nobody would start retrying. Post therefore notifies work_arrived when a refusal first happens, which costs nothing when the worker itself is the one posting.

A shortage should also leave a trace, because the visible symptom is just a late answer. Post writes one line with the system's error code when wake goes from kIdle to kOwed. Later refusals in the same shortage stay quiet, whether they come from Post or from TakeJob, so a long one does not fill standard error. The line is written after the mutex is released, so a slow standard error does not hold up the UI thread in Deliver.

RunWorker shrinks to a loop over TakeJob. I return std::optional<Job> rather than filling a variable outside the loop, so each copied call is still destroyed before the worker waits for the next one. The end of the function stays as it is, with shared released before end is set. Code that waits on the worker's end depends on that, and closing during a shortage has to reach it as promptly as closing at any other time.

A test should fill the UI thread's queue until PostMessageW fails, let a call finish, then pump messages and expect the answer without making another call. A second one should queue two calls under the same conditions and check that the second is not handled before the queue has room, and that the log line appears once. A third should destroy the channel while the wake-up is still owed and wait for the worker's end. When no message is refused, answers and their order are the same as today.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -23,6 +24,9 @@
 
 constexpr wchar_t kReplyWindowClass[] = L"QUORVA_UPDATE_CHANNEL_REPLIES";
 constexpr UINT kAnswersReady = WM_APP + 1;
+
+// How long the worker waits before it tries a refused kAnswersReady again.
+constexpr std::chrono::milliseconds kWakeRetryInterval{50};
 
 // One thing the worker did with a call's result: an answer, or the end of
 // the result object (after which the UI side lets go of its own).
@@ -58,7 +62,13 @@
   std::deque<Job> jobs;
   std::deque<Answer> answers;
   HWND reply_window = nullptr;
-  bool wake_posted = false;  // a kAnswersReady is on its way
+  // What the UI thread has been told of |answers|.
+  enum class Wake {
+    kIdle,    // there is nothing to tell
+    kPosted,  // a kAnswersReady is on its way
+    kOwed,    // answers are waiting, but the system refused the message
+  };
+  Wake wake = Wake::kIdle;
 
   InstallerStartGate start_gate;
   OwnPublisher own_publisher;
@@ -79,14 +89,56 @@
 
   // Worker: hands an answer to the UI thread, unless the channel is gone.
   void Post(Answer answer) {
-    std::lock_guard<std::mutex> hold(mutex);
-    if (closed) {
-      return;
-    }
-    answers.push_back(std::move(answer));
-    if (!wake_posted) {
-      wake_posted = PostMessageW(reply_window, kAnswersReady, 0, 0) != FALSE;
-    }
+    DWORD refusal = ERROR_SUCCESS;
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      if (closed) {
+        return;
+      }
+      answers.push_back(std::move(answer));
+      const bool known_refused = wake == Wake::kOwed;
+      if (wake == Wake::kPosted || PostWake() || known_refused) {
+        return;
+      }
+      refusal = GetLastError();
+    }
+    // The first refusal of a shortage. The worker tries again from TakeJob;
+    // it is notified in case this is another thread and it is waiting there
+    // for a call.
+    work_arrived.notify_one();
+    LogLine("Update channel: the wake-up for replies was refused (error " +
+            std::to_string(refusal) + "); it is tried again.");
+  }
+
+  // Under |mutex|, while not closed and with answers waiting: tells the UI
+  // thread of them. False when the system refuses the message (the thread's
+  // message queue is full, say); the wake-up is then owed.
+  bool PostWake() {
+    const bool posted = PostMessageW(reply_window, kAnswersReady, 0, 0) != FALSE;
+    wake = posted ? Wake::kPosted : Wake::kOwed;
+    return posted;
+  }
+
+  // Worker: waits for the next call and takes it; none once the channel is
+  // closed. While a wake-up is owed no call is taken, so that no installer is
+  // started while answers cannot be sent: the wake-up is tried again at
+  // intervals until the system accepts it.
+  std::optional<Job> TakeJob() {
+    std::unique_lock<std::mutex> hold(mutex);
+    while (!closed) {
+      if (wake == Wake::kOwed && !PostWake()) {
+        // A call arriving meanwhile does not cut the interval short.
+        work_arrived.wait_for(hold, kWakeRetryInterval, [this] { return closed; });
+        continue;
+      }
+      if (!jobs.empty()) {
+        std::optional<Job> job(std::move(jobs.front()));
+        jobs.pop_front();
+        return job;
+      }
+      work_arrived.wait(hold);
+    }
+    return std::nullopt;
   }
 
   // UI thread: sends the answers made so far through the calls' results.
@@ -95,7 +147,7 @@
     {
       std::lock_guard<std::mutex> hold(mutex);
       ready.swap(answers);
-      wake_posted = false;
+      wake = Wake::kIdle;
     }
     for (Answer& answer : ready) {
       const auto entry = results.find(answer.call);
@@ -183,19 +235,9 @@
 // let go of |shared|, is to set |end|.
 void RunWorker(std::shared_ptr<UpdateChannel::Shared> shared,
                std::shared_ptr<UpdateChannel::WorkerEnd> end) {
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock<std::mutex> hold(shared->mutex);
-      shared->work_arrived.wait(hold, [&] { return shared->closed || !shared->jobs.empty(); });
-      if (shared->closed) {
-        break;
-      }
-      job = std::move(shared->jobs.front());
-      shared->jobs.pop_front();
-    }
-    shared->handler.HandleUpdateCall(*job.method_call,
-                                     std::make_unique<ForwardingResult>(shared, job.call));
+  while (std::optional<Job> job = shared->TakeJob()) {
+    shared->handler.HandleUpdateCall(*job->method_call,
+                                     std::make_unique<ForwardingResult>(shared, job->call));
   }
   shared.reset();
   end->Set();
